The history paging tests cover only chats several pages long, and only a jump to one message far back in a 300-message chat. Add chats shorter than a page, of exactly one page and of one message more, and one where a shared second fills a whole page. After scrolling to the top, the oldest message should be checked as being on screen. Jumps should also reach a chat's oldest message and messages in longer shared seconds, and a jump to an already loaded message should finish without waiting for the engine. Paging mistakes tend to show at these edges.

The scrolling test runs a table of chats and, for each one, scrolls to the top until `hist_more` is 0. It then compares the held ids with the full list. The last row of the table is a chat of 90 messages in one second, and the assertion after opening is `ASSERT_EQ(c->count, 40)`. That assertion ties the test to chats with at least one full page, so a chat of 7 messages cannot be put in the table as it stands.

The edges of a page are where a paging loop usually goes wrong. A chat of exactly 40 messages must end after its first page, and a chat of 41 must fetch one more page that holds a single message. An off-by-one in the engine's "more" flag or in the request for older messages would show there. It could go unnoticed in a chat of 90.

The smallest way to admit these chats is to expect `std::min(k.n, 40)` after opening. For n = 7 the present line would compare 7 with 40 and stop the test, while the new line compares 7 with 7. For n = 41 both lines expect 40, and the last message has to come through the scrolling loop. For the existing rows the expected value stays 40, so nothing is loosened.

I considered a separate test for short chats, but it would repeat the setup, the scrolling loop and the id comparison only to vary `n`. The table already exists for this, and its loop body handles a chat with nothing older: the scrolling loop is not entered when `hist_more` is 0. The bound on requests works too. For n = 7 it is 7 / 40 + 2, which is 2, and for n = 41 it is 3.

The first new row has 120 messages, with those from 41 to 80 in one second. The first page ends exactly where the shared second begins, and the next page is made up of that second alone. A cursor that relies on time could skip or repeat messages on either side of it. The other rows that share a second longer than a page split it in the middle, so this alignment is a case of its own.

Rows without a shared second need a way to say so. `store` gives a message the shared time when its index lies between `same_from` and `same_to`, and indexes start at 1. With 0 and 0 the condition is false for each of them, so `store` needs no change in code. I only state this in its comment, because otherwise a reader of the table would have to work it out.

The scrolling test's name says that it shows every message, yet what it compares is the model's list from `held`. It never checks that the top of the chat is really drawn. After the request bound I scroll to the top once more, draw, and expect a body hit for `m001`. At that point `hist_more` should be 0, so this last draw should ask for no further page.

The jump test uses a single example: 300 messages, with 11 to 40 in one second and `m015` as the target. That target has older messages above it, so the view can probably place it freely. The oldest message cannot be placed that way, because the list ends right above it and the scroll position has to be limited. `m001` in the same chat covers this. With pages of 40, both `m015` and `m001` arrive with the eighth page, so the new target should need no more history than the old one.

I add two further jumps. One goes to `m025` in a chat of 130 where messages 21 to 90 share a second. The first page holds `m091` to `m130`, so the jump has to page into a second that is longer than a page. The other goes to `m001` in a chat of 90 that lies entirely in one second, where the time alone says nothing about where the target is. Each row first asserts that its target is not loaded, as the present test does for `m015`.

The jump test becomes a table in the same form as the scrolling one, with `TearDown` and `SetUp` at the start of each round to give every row a fresh store and window. The final comparison of the held ids now counts from `k.n + 1 - int(ids.size())` to `k.n`. For the existing example that is the same range as before, since `k.n` is 300. All of its present checks are kept for each row.

A jump to a message that is already loaded is a different path, so it gets its own test. The chat has 60 messages, so the first page holds `m021` to `m060` and `m022` is loaded but near the top of what is held. I draw first and assert that `m022` has no hit, because a target that is already visible would prove nothing about scrolling. With 38 messages below it in a window of the default test height, it should be well above the view.

In that test I call no `link_poll` between starting the jump and checking it. If `try_jump` waited for another page, `conv.jump_id` would still be set and the check would fail. The count must also still be 40. I do not check that no request was sent, because drawing near the top may rightly ask for older messages by itself. A request count would then test the drawing and not the jump.

Both jump tests need the same start and the same end, so these move into the fixture. `start_jump` sets the id, resets `jump_tries` and calls `try_jump`. `expect_jumped_to` checks that the jump is over, that the flash names the message, and that the message is drawn with the highlight colour at its row. Keeping these checks in one place means that a loaded target and a paged one are held to the same standard.

I leave out a jump to an id that is in no page. These tests do not settle what the program should do once paging ends without finding the target, and I do not want to guess it in an assertion. The program itself needs no change for any of this. `std::min` needs `<algorithm>`, and the opening comment should name the page edges and the loaded jump, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Older pages of a long chat from the engine's own store, through the real
 // link: every stored message reaches the conversation once and in order,
-// also when many of them share one second, and a jump to a message that is
-// not loaded yet pages until it is on screen.
+// also when many of them share one second or the chat ends at a page's edge;
+// a jump to a message that is not loaded yet pages until it is on screen, and
+// one to a loaded message shows it at once.
 #include "conversation_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,7 +87,8 @@
         ASSERT_EQ(link_open("localhost", 0, err, sizeof err), 1);
     }
     // Stores n messages in the chat; message i (1..n) is at base + 60 i,
-    // except that those from `same_from` to `same_to` all share one second.
+    // except that those from `same_from` to `same_to` all share one second
+    // (0 and 0: none do).
     void store(int n, int same_from, int same_to)
     {
         ASSERT_NE(db_chat(jid, 1), nullptr);
@@ -122,6 +125,25 @@
         for (const msg_rec* m = c->oldest; m; m = m->newer) ids.emplace_back(m->id);
         return ids;
     }
+    // A click on a search result: the chat is open, the jump starts.
+    static void start_jump(const std::string& id)
+    {
+        std::strcpy(conv.jump_id, id.c_str());
+        conv.jump_tries = 0;
+        try_jump();
+    }
+    // The jump is over and its message is on screen and highlighted.
+    void expect_jumped_to(const chat_rec* c, const std::string& id)
+    {
+        EXPECT_STREQ(conv.jump_id, "");
+        EXPECT_STREQ(activity.flash_id, id.c_str());
+        draw();
+        const msg_rec* target = msg_find(c, id.c_str());
+        ASSERT_NE(target, nullptr);
+        const hit_rec* h = hit_of(target, 0);
+        ASSERT_NE(h, nullptr) << "the message is on screen";
+        EXPECT_EQ(at(layout.cx0 + 3, h->y0), shown(30)) << "and highlighted";
+    }
 };
 
 TEST_F(HistoryPaging, ScrollingToTheTopShowsEveryMessageOnceInOrder)
@@ -133,6 +155,10 @@
         {"30 of 300 in one second", 300, 11, 40},
         {"a second longer than a page", 130, 21, 90},
         {"the whole chat in one second", 90, 1, 90},
+        {"one second fills the second page", 120, 41, 80},
+        {"fewer messages than a page", 7, 0, 0},
+        {"exactly one page", 40, 0, 0},
+        {"one message more than a page", 41, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -142,7 +168,7 @@
         store(k.n, k.same_from, k.same_to);
         chat_rec* c = connect_and_open();
         ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c->count, 40);
+        ASSERT_EQ(c->count, std::min(k.n, 40));
         // Keep the list scrolled to its top: each draw that shows the top
         // asks for the next older page.
         for (int round = 0; round < 40 && c->hist_more; ++round) {
@@ -155,34 +181,58 @@
         for (int i = 1; i <= k.n; ++i) want.push_back(id_of(i));
         EXPECT_EQ(held(c), want);
         EXPECT_LE(befores.size(), size_t(k.n / 40 + 2)) << "no page asked for twice";
+        c->scroll = int64_t(1) << 40;
+        draw();
+        EXPECT_NE(hit_of(msg_find(c, "m001"), 0), nullptr) << "the oldest message is on screen";
     }
 }
 
 TEST_F(HistoryPaging, JumpToAMessageNotLoadedPagesUntilItIsShown)
 {
+    const struct {
+        const char* what;
+        int n, same_from, same_to, target;
+    } cases[] = {
+        {"in a second that 30 messages share", 300, 11, 40, 15},
+        {"the oldest message of the chat", 300, 11, 40, 1},
+        {"in a second longer than a page", 130, 21, 90, 25},
+        {"the oldest of a chat in one second", 90, 1, 90, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        open_link();
+        store(k.n, k.same_from, k.same_to);
+        chat_rec* c = connect_and_open();
+        ASSERT_NE(c, nullptr);
+        const std::string id = id_of(k.target);
+        ASSERT_EQ(msg_find(c, id.c_str()), nullptr);
+        start_jump(id);
+        for (int round = 0; round < 30 && conv.jump_id[0]; ++round) link_poll(on_line);
+        expect_jumped_to(c, id);
+        // What the pages brought is the chat's newest messages, whole and in order.
+        const std::vector<std::string> ids = held(c);
+        std::vector<std::string> want;
+        for (int i = k.n + 1 - int(ids.size()); i <= k.n; ++i) want.push_back(id_of(i));
+        EXPECT_EQ(ids, want);
+    }
+}
+
+TEST_F(HistoryPaging, JumpToALoadedMessageShowsItAtOnce)
+{
     open_link();
-    store(300, 11, 40);
+    store(60, 0, 0);
     chat_rec* c = connect_and_open();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(msg_find(c, "m015"), nullptr);
-    // A click on the search result: the chat is open, the jump starts.
-    std::strcpy(conv.jump_id, "m015");
-    conv.jump_tries = 0;
-    try_jump();
-    for (int round = 0; round < 30 && conv.jump_id[0]; ++round) link_poll(on_line);
-    EXPECT_STREQ(conv.jump_id, "");
-    EXPECT_STREQ(activity.flash_id, "m015");
+    const msg_rec* target = msg_find(c, "m022");
+    ASSERT_NE(target, nullptr);
     draw();
-    msg_rec* target = msg_find(c, "m015");
-    ASSERT_NE(target, nullptr);
-    const hit_rec* h = hit_of(target, 0);
-    ASSERT_NE(h, nullptr) << "the message is on screen";
-    EXPECT_EQ(at(layout.cx0 + 3, h->y0), shown(30)) << "and highlighted";
-    // What the pages brought is the chat's newest messages, whole and in order.
-    const std::vector<std::string> ids = held(c);
-    std::vector<std::string> want;
-    for (int i = 301 - int(ids.size()); i <= 300; ++i) want.push_back(id_of(i));
-    EXPECT_EQ(ids, want);
+    ASSERT_EQ(hit_of(target, 0), nullptr) << "the message is above the view";
+    // No reply line is taken from the link: the jump needs no page.
+    start_jump("m022");
+    expect_jumped_to(c, "m022");
+    EXPECT_EQ(c->count, 40);
 }
 
 } // namespace
